The process tests leave several promises of ExecAndWait and WinExec unchecked. No test checks that a program run by ExecAndWait gets the caller's current directory and environment, or that it reads no input. No test would notice if WinExec waited for its program to end, and no batch file in the tests is named ".cmd". Please cover these cases, both for a program named directly and for one run from a batch file. The IDE's compile and run commands probably depend on them, so a regression should fail here first.

I start from what process.h promises. The child of ExecAndWait has the caller's environment and current directory and reads no input, WinExec starts a command without waiting for it, and both ".bat" and ".cmd" files are interpreted as batch files. The present tests check arguments, redirections, result codes and the directory passed explicitly to WinExec, but none of them pins these other promises.

The current directory is the first gap. WinExecInADirectory passes a directory as the third argument, so it covers only that overload. ExecAndWait takes no directory, and its child has to start where the caller is. If a change made ExecAndWait start a batch file's programs in the batch file's own folder, no present test would fail. That mistake is easy to make, because that folder is at hand when the batch file is opened.

To test this, the caller's directory has to differ from both the batch file's folder and the directory the test runner happens to start in. I therefore want a small guard, TDirectoryGuard, that remembers fs::current_path(), changes to the given directory and goes back when it is destroyed. Without the way back, a later test would start inside a temporary directory that has since been removed. The destructor uses the std::error_code overload, so that it cannot throw.

The expected value needs care, because the temporary directory may be reached through a symlink. The script prints pwd -P, which gives the physical path, and the test compares it with fs::canonical of the same directory. A plain pwd may trust the inherited PWD variable, and that variable does not follow when the test process changes its directory. With -P the answer does not depend on it.

For the environment, I considered a guard for an arbitrary variable, but TPathGuard already sets one variable for one test, and PATH is as good a witness as any other. The script prints its own PATH using only printf, which is a shell builtin in the usual /bin/sh, so it works even when PATH holds nothing but the test's bin folder. With PATH set to Dir("bin"), the script must answer with that path and a newline.

Input is the case where a careless test proves nothing. A test runner often starts with its standard input already empty, so a child that wrongly inherited it would also report end of file. The test must first give itself an input that holds something. TInputGuard opens a file on STDIN_FILENO and later restores the old descriptor. It saves that descriptor with F_DUPFD_CLOEXEC, so that the copy does not leak into the children.

Concretely, typed.txt holds the one line typed. The reader script runs read and writes either "read typed" or "no input". If the child shared the test's descriptor, the file would hold "read typed" and the check would fail. If the child has no input, as promised, it holds "no input". The script's if/else form also treats a failed read as no input, so the test does not dictate how the implementation withholds it.

There is a trap in running the reader twice under one guard. An inherited descriptor shares its file offset, so a first child that consumed the line would leave the second child at end of file, and the batch check would pass for the wrong reason. I therefore open the file afresh for each run, with the first guard in its own block. If the file cannot be opened or put in place, the constructor throws, because otherwise the check would silently lose its meaning.

These three tests ask the same question twice, once of the program itself and once of a batch file that runs it. I put that into two fixture helpers, Answer and BatchAnswer. Answer removes any earlier answer.txt, runs the program through ExecAndWait with that path as its argument, and returns the file's bytes. The removal matters, because a second run that never started would otherwise return the first run's answer.

BatchAnswer writes bin/ask.cmd with the program and %1 on its only line and hands it to Answer. The ".cmd" extension is deliberate, since the other batch files here end in ".bat". The file has no execute permission and no #! line, so it should only run if it is recognised as a batch file. Its place in bin also separates the batch file's folder from the caller's directory, which the directory test needs.

WinExec needs a different approach. Reading the result with WrittenLine works just as well if WinExec blocks until the program ends, so such a check cannot tell the two behaviours apart. Measuring elapsed time would, but it makes the test depend on the machine's load. I prefer a program that cannot finish until the test allows it: it polls for a gate file that the test creates only after WinExec has returned.

With a correct WinExec, the call returns a value above 31, the output file does not exist yet, the test creates the gate, and the program writes "released". If WinExec waited, nobody could open the gate, and an endless loop would hang the test run. The script therefore stops after 200 polls of 0.05 seconds, about ten seconds, and writes "gave up". The output would then already exist when WinExec returned, so the existence check fails instead of hanging.

The same loop body serves the program and run.cmd, because a batch file is promised to run in the background as well. Each round has its own gate and output file, so the first round cannot open the second round's gate. I put the program's name into the failure messages, since otherwise a failing line would not say which of the two rounds it belongs to. I do not check the order of several lines in a background batch file, because the promise does not spell it out.

Beyond the tests, I need unistd.h for dup2 and close, and stdexcept for the exception. The comment at the top of the file explains the test helpers, so it should also mention the two new guards. No existing check has to change, and the program itself stays as it is. What remains to be confirmed by running the tests is that the implementation really keeps these promises on every path, though it probably does.

@@ -4,16 +4,19 @@
  * each argument in brackets, writes a line to standard error, sleeps 0.3 seconds and then prints
  * finished. Most tests drive it from a batch file and read back the files its redirections fill.
  * Script makes further executables, and TPathGuard narrows PATH so that a fake wine in bin is
- * found or not found.
+ * found or not found. TDirectoryGuard and TInputGuard change the current directory and the
+ * standard input of the test itself, to compare them with what a started program gets.
  */
 #include "kcl/platform/process.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/testfiles.h"
 
@@ -37,6 +40,41 @@
 
 private:
   std::string FOld;
+};
+
+// The current directory for one test; the old one comes back when the guard is destroyed.
+class TDirectoryGuard {
+public:
+  explicit TDirectoryGuard(const std::string& directory) : FOld(fs::current_path()) { fs::current_path(directory); }
+  ~TDirectoryGuard() {
+    std::error_code ignored;
+    fs::current_path(FOld, ignored);
+  }
+
+private:
+  fs::path FOld;
+};
+
+// A file as this process's standard input for one test, read from its start.
+class TInputGuard {
+public:
+  // The old input is kept on a descriptor that started programs do not inherit.
+  explicit TInputGuard(const std::string& file) : FOld(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int input = open(file.c_str(), O_RDONLY);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) throw std::runtime_error("cannot take input from " + file);
+    if (input != STDIN_FILENO) close(input);
+  }
+  ~TInputGuard() {
+    if (FOld < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(FOld, STDIN_FILENO);
+    close(FOld);
+  }
+
+private:
+  int FOld;
 };
 
 class ProcessTest : public testing::Test {
@@ -61,6 +99,18 @@
     WriteFileBytes(Dir(name), "#!/bin/sh\n" + std::string(body));
     fs::permissions(Dir(name), perms);
     return Dir(name);
+  }
+
+  // Runs a program that writes to the file named by its argument, and returns what it wrote.
+  std::string Answer(const std::string& program) const {
+    fs::remove(Dir("answer.txt"));
+    ExecAndWait(program + " " + Dir("answer.txt"));
+    return ReadFileBytes(Dir("answer.txt"));
+  }
+  // The same with the program on the only line of a batch file, which lies in bin.
+  std::string BatchAnswer(const std::string& program) const {
+    WriteFileBytes(Dir("bin/ask.cmd"), program + " %1\r\n");
+    return Answer(Dir("bin/ask.cmd"));
   }
 
   korvax::test::TempDir FDir;
@@ -185,6 +235,37 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ProcessTest, ExecAndWaitRunsInTheCurrentDirectoryOfTheCaller) {
+  fs::create_directories(Dir("My Project"));
+  const std::string where = Script("where", "pwd -P >\"$1\"\n");
+  const std::string expected = fs::canonical(Dir("My Project")).string() + "\n";
+  const TDirectoryGuard here(Dir("My Project"));
+  EXPECT_EQ(Answer(where), expected);
+  // Not in bin, where the batch file is.
+  EXPECT_EQ(BatchAnswer(where), expected);
+}
+
+TEST_F(ProcessTest, ExecAndWaitPassesOnTheEnvironmentOfTheCaller) {
+  const std::string showPath = Script("showpath", "printf '%s\\n' \"$PATH\" >\"$1\"\n");
+  const TPathGuard path(Dir("bin"));
+  EXPECT_EQ(Answer(showPath), Dir("bin") + "\n");
+  EXPECT_EQ(BatchAnswer(showPath), Dir("bin") + "\n");
+}
+
+TEST_F(ProcessTest, ExecAndWaitGivesTheProgramNoInput) {
+  const std::string reader =
+      Script("reader", "if read -r line; then echo \"read $line\"; else echo 'no input'; fi >\"$1\"\n");
+  WriteFileBytes(Dir("typed.txt"), "typed\n");
+  // Each run has the file opened afresh: a program that did read the line would leave the next
+  // one at the end of the file.
+  {
+    const TInputGuard input(Dir("typed.txt"));
+    EXPECT_EQ(Answer(reader), "no input\n");
+  }
+  const TInputGuard input(Dir("typed.txt"));
+  EXPECT_EQ(BatchAnswer(reader), "no input\n");
+}
+
 TEST_F(ProcessTest, WinExecInADirectory) {
   fs::create_directories(Dir("My Project"));
   Script("My Project/Demo.exe", "pwd >" + Dir("cwd.txt") + "\n");
@@ -225,6 +306,27 @@
   EXPECT_EQ(WinExec(Dir("Delphi"), SW_SHOWNORMAL), 2u);
 }
 
+TEST_F(ProcessTest, WinExecReturnsWhileTheProgramRuns) {
+  // Ends once the file $1 exists, which the test makes after WinExec has returned. It gives up
+  // after a while, so that a WinExec that waits fails the test and does not hang it.
+  const std::string waiter =
+      Script("waiter",
+             "tries=0\n"
+             "while [ ! -e \"$1\" ] && [ $tries -lt 200 ]; do sleep 0.05; tries=$((tries + 1)); done\n"
+             "if [ -e \"$1\" ]; then echo released >\"$2\"; else echo 'gave up' >\"$2\"; fi\n");
+  WriteFileBytes(Dir("run.cmd"), waiter + " %1 %2\r\n");
+  int round = 0;
+  for (const std::string& program : {waiter, Dir("run.cmd")}) {
+    const std::string number = std::to_string(++round);
+    const std::string gate = Dir("gate" + number);
+    const std::string output = Dir("output" + number);
+    EXPECT_GT(WinExec(program + " " + gate + " " + output, SW_SHOWNORMAL), 31u) << program;
+    EXPECT_FALSE(fs::exists(output)) << program;
+    WriteFileBytes(gate, "");
+    EXPECT_EQ(WrittenLine(output), "released\n") << program;
+  }
+}
+
 TEST_F(ProcessTest, ShortPathNames) {
   // Returns the existing path with its real letter case and '/' separators, keeping a trailing
   // separator. A missing file or an empty name gives an empty string.
